In the `eio-read:N` and `eio-write:N` modes, `read` and `write` look at N only before the call starts. A call that begins below N moves all of its bytes, however far past N that goes. Output that goes out in one large write therefore never meets the error, and a large read hands over data that should be behind the fault. A call that would cross N should stop short at N, and the next one should fail with EIO, as `pread` already behaves. The header comment should describe this, including which writes count.

The header comment promises that reads fail with EIO once N bytes have been read, and that writes do the same once N bytes have been written. The code in `read` and `write` honours this only loosely. Each compares its running total with `s.limit` before the real call, and if the total is still below the limit it passes the caller's `count` through untouched. The total grows only afterwards, by whatever the real call moved.

The fault therefore strikes at the first call boundary at or after N, not at N. Where that boundary lies depends on the buffer size the checker uses, which is the very thing a fault shim should not depend on. With small buffers the error is a few bytes late, and with one big buffer it may never come.

Take `HOSTILE_SHIM=eio-write:10` and a program that sends a 25-byte result to standard output in one `write`. Today `bytesWritten` is 0, which is below 10, so the real `write` gets all 25 bytes and may return 25. If that is the only write, the program finishes without ever seeing EIO, and a test of its error handling tests nothing. With the limit applied to the call itself, `count` becomes 10 and the call returns 10. The caller then retries with the remaining 15 bytes, finds the total at 10, and gets -1 with `errno` set to EIO.

The read side is similar. With `eio-read:100`, a 4096-byte file and a 65536-byte buffer, the first `read` today can deliver the whole file, and the error appears only on the call that would have reported end of file. A program that already knows the file size may not make that second call. Under the new behaviour the first `read` asks for 100 bytes, and once those have arrived the next `read` fails, so 3996 bytes stay behind the fault as the setting intends.

`pread` already does the right thing. It fails when the offset is at or beyond the limit, and otherwise cuts `count` down to the distance left before it. The rule is the same in all three functions, and only the starting position differs: an offset for `pread`, and a running total for `read` and `write`. I move that rule into one helper, `stopAtLimit`, which takes the position and adjusts `count`. Copying the clamp into two more functions would also work, but the absence of a shared rule is probably how `read` and `write` came to lack it.

The helper follows the convention of `interruptOrShorten`: it returns false when the call is to fail, with `errno` already set, and takes `count` by reference so that it can shorten it. The mode tests stay in the callers, because `write` also has to check for `STDOUT_FILENO`, and folding that into the helper would make it know about descriptors for no gain.

The subtraction deserves care because everything is unsigned. `limit - at` is computed only after the helper has ruled out `at >= limit`, so it cannot wrap and is at least 1. The position is passed by value, so each total is loaded once per call. If the comparison and the subtraction each did their own load, another thread could raise the total between them and the difference could become huge.

I also consider making the total exact across threads. Two simultaneous reads can both see 90 against a limit of 100 and each move 10 bytes, which ends at 110. Reserving bytes before the real call would prevent that, but a large buffer could then reserve the whole allowance, receive only a few bytes, and make another thread fail with EIO too early. Holding a mutex across the real call would let a read blocked on a pipe hold up reads of other files. Neither trade is worth it here, so I keep the atomics and state the limitation in the header comment.

Short transfers are nothing new for the program under test. The `short` mode already limits every read and write to at most 3 bytes, so the checker is expected to continue after a partial result. Stopping at N asks for no handling beyond that. A limit of 0 still fails the first affected call, and a call that ends exactly at N still moves all its bytes and leaves the error to the next one.

The header comment needs correcting as well. It speaks of writes in general, while the code limits and counts only those to standard output, so diagnostics on standard error are left alone in `eio-write` mode. For reads, the total covers every descriptor. Someone choosing N for a test has to know both facts, so I put them in the mode descriptions and add a short remark beside the counters.

Nothing changes for `pread` beyond where its rule is written. With a limit of 100, a request for 64 bytes at offset 80 is still cut to 20, and a request at offset 100 still fails with EIO. `pread64` forwards to `pread` and follows along. The `eintr` and `short` modes never enter the new helper, because each call to it is behind a check for `EioRead` or `EioWrite`.

A test should pin down the crossing case for each direction: a single transfer larger than N must come back with N bytes when that many are available, and the following one must fail with EIO. It is also worth checking a transfer that ends exactly at N, and a write to standard error after standard output has used up its allowance, which must still go through. Existing tests that expect an I/O failure should still get one, only earlier in the data, though any that count the bytes delivered before the failure still have to be checked.

@@ -4,9 +4,16 @@
 //   (unset) or "eintr"   every other read and write fails with EINTR before doing anything, as
 //                        if a signal had arrived
 //   "short"              every read and write moves at most 3 bytes
-//   "eio-read:N"         reads fail with EIO once N bytes have been read; positioned reads
-//                        (pread) fail at and after offset N, as a bad spot on a disk would
-//   "eio-write:N"        writes fail with EIO once N bytes have been written
+//   "eio-read:N"         reads deliver N bytes in all, counted over every descriptor, and then
+//                        fail with EIO; a read that would cross N stops short at it.
+//                        Positioned reads (pread) go by the offset instead: they stop short at
+//                        offset N and fail at and after it, as a bad spot on a disk would
+//   "eio-write:N"        writes to standard output take N bytes in all and then fail with EIO;
+//                        a write that would cross N stops short at it. Writes to any other
+//                        descriptor are neither counted nor failed
+//
+// The running totals are looked at when a call starts, so calls that overlap on several threads
+// can together go past N; a call that overlaps no other cannot.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -43,6 +50,7 @@
 }
 
 std::atomic<unsigned> calls{0};
+// What read has delivered on all descriptors, and what write has sent to standard output.
 std::atomic<unsigned long long> bytesRead{0}, bytesWritten{0};
 
 bool interruptNow() {
@@ -59,6 +67,20 @@
   return true;
 }
 
+// What the eio modes do to a call that starts at byte `at`, be that a file offset or a running
+// total: false when the call is to fail with EIO, because the limit has been reached. A call that
+// starts before the limit is shortened to end there at the latest, so that the fault strikes at
+// the byte asked for whatever the size of the caller's buffer.
+bool stopAtLimit(const Settings& s, unsigned long long at, size_t& count) {
+  if (at >= s.limit) {
+    errno = EIO;
+    return false;
+  }
+  const unsigned long long left = s.limit - at;
+  if (count > left) count = static_cast<size_t>(left);
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
@@ -66,10 +88,7 @@
   static Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   const Settings& s = settings();
   if (!interruptOrShorten(s, count)) return -1;
-  if (s.mode == Mode::EioRead && bytesRead.load() >= s.limit) {
-    errno = EIO;
-    return -1;
-  }
+  if (s.mode == Mode::EioRead && !stopAtLimit(s, bytesRead.load(), count)) return -1;
   ssize_t n = real(fd, buf, count);
   if (n > 0) bytesRead += static_cast<unsigned long long>(n);
   return n;
@@ -80,13 +99,9 @@
   static Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
   const Settings& s = settings();
   if (!interruptOrShorten(s, count)) return -1;
-  if (s.mode == Mode::EioRead) {
-    auto at = static_cast<unsigned long long>(offset);
-    if (at >= s.limit) {
-      errno = EIO;
-      return -1;
-    }
-    if (count > s.limit - at) count = static_cast<size_t>(s.limit - at);
+  if (s.mode == Mode::EioRead &&
+      !stopAtLimit(s, static_cast<unsigned long long>(offset), count)) {
+    return -1;
   }
   return real(fd, buf, count, offset);
 }
@@ -99,8 +114,8 @@
   static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   const Settings& s = settings();
   if (!interruptOrShorten(s, count)) return -1;
-  if (s.mode == Mode::EioWrite && fd == STDOUT_FILENO && bytesWritten.load() >= s.limit) {
-    errno = EIO;
+  if (s.mode == Mode::EioWrite && fd == STDOUT_FILENO &&
+      !stopAtLimit(s, bytesWritten.load(), count)) {
     return -1;
   }
   ssize_t n = real(fd, buf, count);
